When the helper cannot be started, the error that Start() reports is not always the reason for the failure. If one of the spawn settings cannot be prepared, the caller gets whatever errno held before, possibly 0 or the remains of an unrelated call. A failure to initialise those settings goes unnoticed altogether. Start() should report the error number of the step that failed, and it should fail with that number when the settings cannot be initialised. Callers need this to explain why a helper is missing. Successful starts must behave as they do today.

Start() promises an errno value along with its empty result, and two callers in the program, the history keeper and the mount prober, pass an &error to receive it. So the number has to be right whenever the start fails, not only when the failure happens to come from a call that sets errno.

The weak spot is the combined check `!theirs || !settings.Prepare(theirs.get())`, which answers both failures with `reason = errno`. That suits the first half, because fcntl() sets errno. It does not suit the second half. Prepare() is a chain of posix_spawn_file_actions_* and posix_spawnattr_* calls, and POSIX specifies that these return the error number as their result. They are not required to touch errno.

Prepare() compares each result with 0 and returns a bool, so the real number is lost inside the chain. By the time Start() reads errno, it is reading a leftover. The leftover can be anything: 0 in a thread where nothing has failed yet, or the value of some earlier call that has nothing to do with helpers.

Suppose posix_spawn_file_actions_addopen() returns ENOMEM, which is 12 on Linux, without setting errno, and errno still holds EAGAIN, 11, from an earlier non-blocking receive. The present lines make Prepare() return false and set `reason` to 11, so the caller is told that a resource is temporarily unavailable. If errno is 0 instead, `reason` becomes 0, and the caller has no helper together with a number that means success. With the new lines the 12 travels out of Prepare() as its result, and `reason` is 12 in both situations.

There is a second gap in the constructor. It ignores the results of posix_spawn_file_actions_init() and posix_spawnattr_init(), although both may fail with ENOMEM. Prepare() would then add actions to an object that was never initialised, and the destructor would destroy it, which POSIX leaves undefined. On common C libraries these two calls practically always succeed, but the class should not depend on that when the result is there to be used.

The smallest repair would be to let Prepare() assign its result to errno and leave Start() alone. I do not like that, because it keeps the real cause alive: one shared errno is read some distance away from the call that failed. Between the failure and the read there can be other calls, and whether they preserve errno then has to be argued each time.

The fcntl() half shows the same fragility. The new descriptor is assigned to `theirs`, and the move assignment of UniqueFd closes the old descriptor before errno is read. The SpawnSettings constructor runs in between as well. A close() of a healthy socket leaves errno alone in practice, so EMFILE most likely survives, but nothing in those lines guarantees it.

I therefore choose one convention for the preparation steps: each returns 0 or the error number of what failed in it, which is also what posix_spawn() does. The step itself knows where its reason is found. Start() then only stores the result in `reason` and returns std::nullopt when it is not 0, and it no longer reads errno.

For the sockets this means a small function, OpenSocketPair(), which fills `ours` and `theirs`. It returns errno directly after a failed socketpair(), and again directly after a failed fcntl(). The duplicate goes into a plain int first, so the assignment that closes the low descriptor happens only on success. Both UniqueFd objects still live in Start(), so both ends close on every return as before, including when the duplication fails after the pair is open.

For the settings, the constructor keeps the two init results in `actionsError_` and `attributesError_`. Prepare() returns the first of them that is not 0 before it touches either object, and the destructor destroys only what was initialised. I keep two fields and not one, because one object can be ready while the other is not, and the ready one still has to be released.

Inside Prepare() the chain of && becomes a chain of `if (error == 0) error = ...`. It stops at the first failure just as && does, and the settings are made in the same order. That order is significant for the file actions: the socket has to be on standard input before everything from descriptor 3 up is closed. Exceptions would express the early exit more briefly, but Start() reports failure through an optional and a number, so throwing inside it would only add a conversion.

The remaining cases keep their results. An empty path still gives ENOENT, because that is stored before anything is opened. A failed socketpair() still gives its own errno, for example EMFILE, 24, when no descriptors are free. When the other end already lies above standard error, no duplicate is made. The signal mask, the default signals, the process group and the two opens of /dev/null receive the same arguments, so a helper that starts today starts in the same way.

What a caller can notice is limited to failed starts. The number can differ when a setting is refused, and a failed initialisation now ends the start with its own number, where today the code carries on with an unusable object. Nothing in the declared interface has to change, since the number already is described as the reason's errno.

A test should pin down the number along with the empty result. The duplication is reachable without tricks: in a child process with descriptors 0 and 1 closed, 2 and 3 open and a soft descriptor limit of 4, the pair takes 0 and 1, fcntl() finds nothing free, and the error should be EMFILE. The refused setting needs a substituted addopen that returns ENOMEM while errno is preset to EAGAIN, and the test should expect ENOMEM. A plain start that succeeds and exchanges one message guards the order of the file actions.

@@ -3,7 +3,8 @@
  * messages with it without blocking, and kills and reaps it. Start() hands the process id and our
  * end to the object, which owns both until Abandon() gives the id back. Killing and reaping are
  * separate steps, since a killed process stuck in a kernel call may end much later: whoever calls
- * Abandon() passes the id to ReapIfEnded() or ReapWithin(), or a zombie stays.
+ * Abandon() passes the id to ReapIfEnded() or ReapWithin(), or a zombie stays. A Start() that fails
+ * reports the error number of the very step that failed.
  */
 #include "linux/probe_helper_process.h"
 
@@ -25,22 +26,49 @@
 namespace quarvelin {
 namespace {
 
-// posix_spawn's settings, released on every path.
+// The steps that prepare a start return 0 or the error number of what failed in them, as
+// posix_spawn itself does. Only the step knows where that number is found: the system calls leave
+// it in errno, while the posix_spawn_* functions return it and need not set errno at all.
+
+// Opens the socket pair: our end, and the one that becomes the helper's standard input. After a
+// failure either may be open or empty; their owner closes them as usual.
+int OpenSocketPair(UniqueFd& ours, UniqueFd& theirs) {
+  int ends[2];
+  // SEQPACKET keeps message boundaries: one send is one recv.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  ours = UniqueFd(ends[0]);
+  theirs = UniqueFd(ends[1]);
+  if (theirs.get() > STDERR_FILENO) return 0;
+  // Above the three standard descriptors, so that placing it on standard input is a real copy.
+  const int raised = fcntl(theirs.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Before the assignment, which closes the low descriptor and might change errno.
+  if (raised < 0) return errno;
+  theirs = UniqueFd(raised);
+  return 0;
+}
+
+// posix_spawn's settings, released on every path. A failure to initialise them is kept until
+// Prepare() reports it.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    // Only what was initialised may be destroyed.
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // The socket becomes standard input; every other descriptor is closed in the helper.
-  bool Prepare(int socket) {
+  // The socket becomes standard input; every other descriptor is closed in the helper. Returns 0
+  // or the error number of the first setting that failed; the settings are then incomplete and
+  // must not be used to spawn.
+  int Prepare(int socket) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -50,12 +78,15 @@
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     // The order matters: closing from descriptor 3 up also closes the original socket, so it must
     // be on standard input by then.
-    return posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-           posix_spawnattr_setflags(&attributes_, flags) == 0 && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 && posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    int error = posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    return error;
   }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
@@ -63,6 +94,10 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // What initialising each of the two returned: 0 or an error number. They are kept apart because
+  // one may need destroying when the other does not.
+  int actionsError_ = 0;
+  int attributesError_ = 0;
 };
 
 }  // namespace
@@ -73,23 +108,15 @@
   // Stands as the reason when the path is empty.
   reason = ENOENT;
   if (path.empty()) return std::nullopt;
-  int ends[2];
-  // SEQPACKET keeps message boundaries: one send is one recv.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    reason = errno;
-    return std::nullopt;
-  }
   // Both ends close on every return. Once ours is the only copy here, the helper's exit reads as
   // the end of the socket in TryReceive().
-  UniqueFd ours(ends[0]);
-  UniqueFd theirs(ends[1]);
-  // Above the three standard descriptors, so that placing it on standard input is a real copy.
-  if (theirs.get() <= STDERR_FILENO) theirs = UniqueFd(fcntl(theirs.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  UniqueFd ours;
+  UniqueFd theirs;
+  reason = OpenSocketPair(ours, theirs);
+  if (reason != 0) return std::nullopt;
   SpawnSettings settings;
-  if (!theirs || !settings.Prepare(theirs.get())) {
-    reason = errno;
-    return std::nullopt;
-  }
+  reason = settings.Prepare(theirs.get());
+  if (reason != 0) return std::nullopt;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   // The helper gets an empty environment, so no variable of the caller's reaches it.
   char* const environment[] = {nullptr};
